While a replay waits, an open line that has waited out ReplayHold is begun ahead of a complete live line that became ready more recently. Without a replay, the complete line goes first. It should go first here too, so that finished messages are not held up behind unfinished ones.

When no head is begun, the present code checks the replay hold separately for each kind of live line. A complete live line starts if there is no replay, or if that line itself has waited ReplayHold. Otherwise the replay starts, unless an open line with bytes waiting has used up its own hold. The gap is the mixed case: the open line's hold has run out and the complete line's has not. Both the StartLive and the StartReplay conditions then fail, and control falls through to StartOpen. The complete line is passed over because of a hold meant to protect the replay, although the replay is not what goes next.

ReplayHold is 50 ms. Suppose a replay waits, the spacing allows a message, no user list is ready, an open line has waited since 0 ms, and a complete line became ready at 40 ms. At 60 ms the complete line's hold lasts until 90 ms and the open line's ended at 50 ms, so the present code returns StartOpen. With the new code the same state gives StartLive. If the open line has instead waited only since 20 ms, its hold lasts until 70 ms, and both versions return StartReplay at 60 ms.

I separate two questions that are mixed today: whether the replay still goes first, and which live line goes if it does not. A small helper, replayGoesFirst, answers the first and is false once either kind of live line has waited the hold. After that, the order is simply complete before open, as it already is without a replay. Adding a third clause to the StartLive condition would also work, but it would repeat the open line's hold check in two conditions that have to stay exact opposites.

The other combinations keep their result: a complete line past its hold still starts, an open line past its hold still starts when no complete line waits, and a replay with nothing live behind it still goes. The cost is that the open line can wait for one or more complete lines, which it already does when no replay exists. Tests should pin the mixed case to StartLive, the same state without a complete line to StartOpen, and the moment when exactly ReplayHold has passed, which counts as expired for both kinds.

@@ -23,6 +23,17 @@
     return {action, {}};
 }
 
+// Whether a replay waits and may still go ahead of what is live: no live
+// line, complete or still arriving, has waited ReplayHold behind it.
+bool replayGoesFirst(const ReaderState &state, TimePoint now)
+{
+    if (!state.replayWaits)
+        return false;
+    if (state.liveReadySince && *state.liveReadySince + ReplayHold <= now)
+        return false;
+    return state.openBytesWaiting <= 0 || now < state.openWaitingSince + ReplayHold;
+}
+
 // With nothing begun: what goes first, as soon as the spacing allows.
 ReaderStep startNext(const ReaderState &state, TimePoint now)
 {
@@ -35,12 +46,12 @@
         return waitUntil(state.nextMessageAt);
     if (stateReady)
         return act(Action::WriteState);
-    // A replay goes in order, but live lines do not wait long behind it.
-    if (state.liveReadySince && (!state.replayWaits || *state.liveReadySince + ReplayHold <= now))
+    // A replay goes in order, but live lines do not wait long behind it. Once
+    // any has, a complete line goes before an open one, as without a replay.
+    if (replayGoesFirst(state, now))
+        return act(Action::StartReplay);
+    if (state.liveReadySince)
         return act(Action::StartLive);
-    if (state.replayWaits &&
-        (state.openBytesWaiting <= 0 || now < state.openWaitingSince + ReplayHold))
-        return act(Action::StartReplay);
     if (state.openBytesWaiting > 0)
         return act(Action::StartOpen);
     return idle();
